The flatten fuzz target feeds the record builder element names and texts, but never an attribute, although the builder accepts attributes and has separate collision rules for those of the record element, of elements with children and of leaves. A mistake in any of these rules would go unnoticed here. Let some inputs carry attributes on their generated elements, with values as awkward as the texts, and check the resulting batches as strictly as today, including records behind the deep chain and records left open over a batch boundary. Other inputs should stay free of attributes.

The target builds a random tree, feeds it to a `RecordBuilder` and compares the batch with what `reference_flatten` says. The tree type is `Recipe`, which holds a name, a text and children. Nothing in it can express an attribute, so the builder's `attribute` method is never called from here.

That matters because attributes take their own paths through the builder. Those of the record element go straight into the row. Those of a nested element wait: if the element turns out to have child elements, they become its first fields, and if it turns out to be a leaf, they follow its value into the parent, prefixed with the leaf's name on a collision. The waiting state and the late decision are where I expect mistakes to hide, and small colliding names are what would bring them out.

I need a tree type that has attributes. `Recipe` belongs to the shared test support, and its three members are brace-initialised in order, here and probably in other tests too. Changing it is therefore out of the question for this target alone. A local `Element` with name, text, attributes and children does the job, together with a small `Attribute` pair of name and value.

The next question is what to compare against. I could write a second recursive flattening that knows attributes, but then two references would state the same collision rules, and they could drift apart. It is better to keep `reference_flatten` as the only statement of those rules and to translate an `Element` into a `Recipe` that must give the same fields.

The translation is exact for elements with children and for the record element. Their attributes come first, so they are equivalent to leaf children placed before the real children. If the record `r` has the attribute `a` with value `1` and then a leaf `a` with text `two`, the translated record has two leaves named `a`. The reference gives `a` = `1` and `r_a` = `two`, which is what the builder should produce, because a colliding leaf takes the name of its parent as prefix.

The leaf case is subtler. The attributes of a leaf must not become its children, because its own value would then disappear: the reference ignores the text of an element with children. They are not plain siblings either, because a colliding sibling would be prefixed with the parent's name and not with the leaf's. What fits is the leaf itself followed by a second element of the same name that holds the attributes as leaves. The fields of a nested element rise into the parent with that element's name as prefix, which is the rule wanted here.

As an example, take a record `r` with one leaf `x`, whose text is `two` and which has an attribute `x` with value `1`. Today the generator cannot make this tree at all; the nearest one has only the leaf, and the single expected column is `x` = `two`. With the new translation, `as_recipe` gives `r` a leaf `x` with `two` and then an element `x` containing a leaf `x` with `1`. The second one collides, so the expected columns are `x` = `two` and `x_x` = `1`, in that order.

The equivalence depends on the attribute names of one element being distinct. If a name came twice, the second element would meet a collision within itself, and that is a different question from the one I want to ask. Well-formed XML forbids a repeated attribute name anyway, so the generator skips a name that the element already has. The check is a plain `std::any_of` over at most `kMaxAttributes` entries, which needs the `<algorithm>` header.

Attribute values should be as awkward as texts, because the builder trims both. The loop that joins up to three pieces from `kPieces` therefore moves into `make_text`, which serves both. A value made only of white space, or of no pieces at all, has to come out as an absent cell. The translation handles this without special treatment, since the reference trims the text of every leaf it reads.

On the feeding side, attributes have to arrive directly after the start tag and before the text. There are three places where a start tag is followed by the element's text: the record element, an element inside the record, and the record's tree behind the chain. I put the attributes and the text into one helper, `feed_head`, so that the order is the same in all three.

The empty-element shortcut needs care as well. At present an element with no children and no text goes to `empty_element`, which takes only a name. An element whose text is empty but which has attributes would lose them there and make the comparison fail for no fault of the builder. Both conditions now also require that there are no attributes, so such an element is started and ended in the ordinary way with an empty text piece, and it becomes an absent value followed by its attributes.

The chain case follows from the same translation. The expected fields are those of a wrapper holding the generated element as its only child, so I build that wrapper as an `Element` and translate it whole. If the generated element is a leaf `n` with text `1` and an attribute `n` = `two`, the wrapper should end up with `n` = `1` and `n_n` = `two`, whatever the number of levels. Translating the element before wrapping it would be wrong, because its attributes would become its children and its value would be lost.

I do not want attributes in every input. Trees without them are what this target checks now, and long runs on them remain useful. One boolean per input, read just after the number of batches, sets the upper bound to `kMaxAttributes` or to zero. The extra value shifts how an already saved input is interpreted, so a kept corpus will probably decode to different trees, but any input still decodes to something valid.

No check has to be loosened. `check_batch` still requires the same rows, distinct and rectangular columns, and equal names and cells, and now it does so over rows that contain attribute fields. A record left open over a batch boundary carries its attribute cells into the next batch like its other cells, and `open_record` already holds the complete expected fields for it. A tree has at most `kMaxNodes` elements with at most three attributes each, so the number of fields stays far below the builder's limit of 100,000 per record.

@@ -1,13 +1,15 @@
 // The record builder and its column batch on element trees built from the input, fed as the
-// event loop feeds them. Names come from a small set (so collisions and prefixed collisions are
-// common), texts from words, Unicode white space and empty pieces. Checked against a plain
-// recursive reading of the collision rules written here, also behind a chain of up to 1000
-// nested elements (where the result is that of the innermost element alone): every batch's
+// event loop feeds them, in some inputs with attributes. Names come from a small set (so
+// collisions and prefixed collisions are common), texts and attribute values from words, Unicode
+// white space and empty pieces. Checked against a plain recursive reading of the
+// collision rules, where attributes are written as leaves (see as_recipe), also behind a chain of
+// up to 1000 nested elements (where the result is that of the innermost element alone): every batch's
 // columns are the union of the names in first-occurrence order, distinct, each with one cell
 // per row, over several batches from one builder; now and then a record is left open over a
 // batch boundary, as an error leaves it, and must come out whole in the next batch.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -40,30 +42,85 @@
 
 // Trees stay small (at most kMaxNodes elements a record), so each input runs quickly.
 constexpr int kMaxNodes = 80;
-
-Recipe make_recipe(FuzzedDataProvider& in, int depth, int& budget) {
+constexpr int kMaxAttributes = 3;  // of one element
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// A Recipe whose elements may have attributes.
+struct Element {
+  std::string name;
+  std::string text;
+  std::vector<Attribute> attributes;  // of distinct names
+  std::vector<Element> children;
+};
+
+std::string make_name(FuzzedDataProvider& in) {
+  return kNames[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames) - 1)];
+}
+
+std::string make_text(FuzzedDataProvider& in) {
+  std::string text;
+  const int pieces = in.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < pieces; ++i) text += kPieces[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kPieces) - 1)];
+  return text;
+}
+
+Element make_element(FuzzedDataProvider& in, int depth, int max_attributes, int& budget) {
   --budget;
-  Recipe r;
-  r.name = kNames[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames) - 1)];
-  const int pieces = in.ConsumeIntegralInRange(0, 3);
-  for (int i = 0; i < pieces; ++i) r.text += kPieces[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kPieces) - 1)];
+  Element e;
+  e.name = make_name(in);
+  e.text = make_text(in);
+  const int attributes = in.ConsumeIntegralInRange(0, max_attributes);
+  for (int i = 0; i < attributes; ++i) {
+    std::string name = make_name(in);
+    const auto same = [&name](const Attribute& a) { return a.name == name; };
+    // an element has an attribute once: a name drawn again is skipped
+    if (std::any_of(e.attributes.begin(), e.attributes.end(), same)) continue;
+    std::string value = make_text(in);
+    e.attributes.push_back({std::move(name), std::move(value)});
+  }
   const int children = depth >= 6 ? 0 : in.ConsumeIntegralInRange(0, 4);
   for (int i = 0; i < children && budget > 0 && in.remaining_bytes() > 0; ++i) {
-    r.children.push_back(make_recipe(in, depth + 1, budget));
+    e.children.push_back(make_element(in, depth + 1, max_attributes, budget));
+  }
+  return e;
+}
+
+// The tree without attributes that has the fields of the record `e`. The attributes of the record
+// and of an element with children are its first leaves. Those of a leaf follow its value in its
+// parent, prefixed with its name on a collision: so do the fields of a second element of that name.
+Recipe as_recipe(const Element& e) {
+  Recipe r{e.name, e.text, {}};
+  for (const Attribute& a : e.attributes) r.children.push_back(Recipe{a.name, a.value, {}});
+  for (const Element& c : e.children) {
+    if (c.children.empty()) {
+      r.children.push_back(Recipe{c.name, c.text, {}});
+      if (c.attributes.empty()) continue;
+    }
+    r.children.push_back(as_recipe(c));
   }
   return r;
 }
 
-// Feeds the elements of `r` below the record element (recursion is bounded by the recipe depth,
+// Feeds what lies between the start tag of `e` and its first child: its attributes and its text.
+void feed_head(RecordBuilder& b, const Element& e) {
+  for (const Attribute& a : e.attributes) b.attribute(a.name, a.value);
+  b.text_piece(e.text, false);
+}
+
+// Feeds the elements of `r` below the record element (recursion is bounded by the tree's depth,
 // the chain is fed by loops).
-void feed_children(RecordBuilder& b, const Recipe& r) {
-  for (const Recipe& c : r.children) {
-    if (c.children.empty() && c.text.empty()) {
+void feed_children(RecordBuilder& b, const Element& r) {
+  for (const Element& c : r.children) {
+    if (c.children.empty() && c.text.empty() && c.attributes.empty()) {
       b.empty_element(c.name);
       continue;
     }
     b.start_element(c.name);
-    b.text_piece(c.text, false);
+    feed_head(b, c);
     feed_children(b, c);
     b.end_element();
   }
@@ -71,21 +128,21 @@
 
 // The record `r`, wrapped in `levels` elements named `wrapper`; with `stop_before_end` the
 // record's end tag is left for the caller.
-void feed_record(RecordBuilder& b, const Recipe& r, std::size_t levels, const std::string& wrapper,
+void feed_record(RecordBuilder& b, const Element& r, std::size_t levels, const std::string& wrapper,
                  bool stop_before_end) {
   if (levels == 0) {
     b.start_record(r.name);
-    b.text_piece(r.text, false);
+    feed_head(b, r);
     feed_children(b, r);
   } else {
     b.start_record(wrapper);
     b.text_piece(" ", false);
     for (std::size_t i = 1; i < levels; ++i) b.start_element(wrapper);
-    if (r.children.empty() && r.text.empty()) {
+    if (r.children.empty() && r.text.empty() && r.attributes.empty()) {
       b.empty_element(r.name);
     } else {
       b.start_element(r.name);
-      b.text_piece(r.text, false);
+      feed_head(b, r);
       feed_children(b, r);
       b.end_element();
     }
@@ -127,6 +184,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const int batches = in.ConsumeIntegralInRange(1, 3);
+  // Attributes are an option of the reader: all records of an input may have them, or none.
+  const int max_attributes = in.ConsumeBool() ? kMaxAttributes : 0;
   RecordBuilder builder;
   // A record left open at the end of the previous batch, to be finished first in this one.
   std::optional<Fields> open_record;
@@ -143,16 +202,16 @@
       const bool deep = in.ConsumeIntegralInRange(0, 63) == 63;  // not the value of exhausted input
       const std::size_t levels = deep ? in.ConsumeIntegralInRange<std::size_t>(1, 1000) : 0;
       int budget = kMaxNodes;
-      Recipe recipe = make_recipe(in, 0, budget);
-      Fields expected = reference_flatten(recipe);
+      const Element record = make_element(in, 0, max_attributes, budget);
+      Fields expected = reference_flatten(as_recipe(record));
       if (levels > 0) {
         // behind the chain the record's fields are those of its innermost wrapper, which holds
-        // the recipe's element as its only child
-        Recipe wrapper{recipe.name + "_w", " ", {recipe}};
-        expected = reference_flatten(wrapper);
+        // the generated element as its only child
+        const Element wrapper{record.name + "_w", " ", {}, {record}};
+        expected = reference_flatten(as_recipe(wrapper));
       }
       const bool leave_open = r == records - 1 && b + 1 < batches && in.ConsumeBool();
-      feed_record(builder, recipe, levels, recipe.name + "_w", leave_open);
+      feed_record(builder, record, levels, record.name + "_w", leave_open);
       if (leave_open) {
         open_record = std::move(expected);
       } else {
